AddCapacity assumes which IDs the database holds. When a made item is missing from inv_items, its requirements and demands are not written but are still counted, and the requirement's operation lines stay behind without a parent. New work-order lines assume order IDs without gaps and start at sequence 40 even where an order already goes further.

The load should use items and orders that exist, continue after each order's highest sequence but never below 40, and report the requirements, lines and demands it writes. With no made item present, these are zero. A company without gaps whose orders end at 30 must get the same rows as today.

AddCapacity derives its foreign keys from arithmetic. The item of a requirement is `((n - 1) % madeItems + 1) * stride`, the item of a demand is the same expression stepping by sevens, and the order of a new work-order line is `n % orders + 1`. None of these values is compared with the tables, so the result is right only while the IDs have no gaps.

The item case does the most damage. The requirement is inserted with a SELECT from `inv_items`, so an item ID that is not there inserts zero rows and raises no error. The comment above that statement says as much, and adds that the loop still counts the row. The operation lines of that requirement come from a plain VALUES insert, so they are written anyway, with a MAIN_ID that no requirement has.

Take 1000 items with 300 made, which gives a stride of 3, and suppose item 6 is missing. With the default 1500 requirements, numbers 2, 302, 602, 902 and 1202 all compute item 6. None of the five is inserted, yet `facts.requirements` still says 1500. At six lines each, 30 operation lines are left without a parent. Five demands, the first of them number 86, disappear in the same silent way.

The order case is similar. The code takes only `COUNT(*)` from `WIP_Main` and treats the count as the range of IDs. With three orders whose IDs are 1, 2 and 5, the new lines go to 1, 2 and 3. Order 3 does not exist and order 5 never gets a line.

The sequence is assumed as well. New lines start at `40 + (n / orders) * 10`, which fits orders whose own lines end at 30. If an order already goes up to 60, its new lines at 40, 50 and 60 can repeat numbers that are in use. A benchmark of a scheduler should not measure operations with an ambiguous order.

One way out is to keep the arithmetic and add up what `conn.exec` returns, since it gives the number of changed rows. The facts would then be honest and the lines of a missing requirement could be skipped. But the load would shrink by an amount that depends on the gaps, and a caller that asks for 1500 requirements wants that volume. The order IDs would still be guesses.

I prefer to read the keys first and go round what was read. `MadeItemIds` selects the IDs from `stride` to `stride * madeItems` that are multiples of `stride`, in ID order. It keeps the present definition of a made item and removes only the IDs that `inv_items` lacks. The loops then index into that list with the same running numbers as before.

When nothing is missing, the list has `madeItems` entries and entry i, counted from zero, is `(i + 1) * stride`. The index `(n - 1) % madeCount` therefore gives the same item as the old formula, and so does `(n * 7 - 1) % madeCount` for the demands. In the example without a gap, requirement 2 still gets item 6 and demand 43 still gets item 3.

With item 6 missing, the list has 299 entries. Requirement 2 gets item 9, requirement 3 gets item 12, and all 1500 requirements are written with their lines. Every item after the gap moves up by one turn, which I accept because the result is still determined by the arguments and the data. The lower bound of the range also matters, because an item with ID 0 would otherwise pass the modulo test.

For the orders, `ReadLoadOrders` returns each ID with the sequence its first new line takes. That is the highest `TECH_SN_NUM` plus 10, but at least 40. The left join keeps an order without lines, whose NULL maximum reads as 0 through `integer` and so gives 40. An order that ends at 30 also gives 40, while one that ends at 60 continues at 70 and then 80. I keep the lower limit of 40 so that orders with fewer or lower numbers still start where they start today.

Empty lists need care because their size is now a divisor. The order loop already stops when there are no orders, and I give the requirement and demand loops the same kind of condition on `madeCount`. With no made item present, requirements, lines and demands are all zero in the facts, and no orphan lines appear. The requirement that `items >= madeItems > 0` stays, since `stride` is still a division by `madeItems`.

The order of reading matters too. The existing line IDs must be complete before the UPDATE statements on `WIP_LINES` begin, and the highest sequences must be taken before new lines are added. Each helper owns its `db::Query`, so the statement goes back to the connection when the helper returns, as the inner block ensures today. All the reads happen after the transaction starts, so they belong to the same unit of work as the writes.

The signature and both structs stay as they are. The benchmarks for the scheduler, the workbench and the machine load pass the generated item count and the reference number of made items, and the generated IDs probably run without gaps, so I expect these callers to get the rows and facts they get now. I keep the SELECT form of both item inserts, because it copies the code and name exactly as stored. The file comment needs a correction, since it should now say where the referenced IDs come from.

A test should first pin the case without gaps: the item of requirement 2, the item of demand 43, and the order and sequence at the start of the second round. Then it should remove one made item and check that the row counts equal the facts and that every operation line finds its requirement. A third case should use order IDs 1, 2 and 5, with order 2 ending at 60, and expect new lines only on those orders, with order 2 starting at 70. A last case without any made item should expect zeros and no rows.

@@ -3,8 +3,9 @@
  * demands, all in one transaction. Values come from arithmetic on running numbers, so the same
  * arguments on the same data give the same rows. The load rewrites existing work-order lines
  * before it adds new ones; both loops share one counter and one clock per machine, so the spans of
- * a machine do not overlap. The returned facts are counted in the loops, not read back from the
- * tables.
+ * a machine do not overlap. The made items and the work orders that new rows refer to are read
+ * from the tables first, so a gap in their IDs leaves no new row without its item or order. The
+ * returned facts are counted in the loops, where every pass writes its row.
  */
 #include "RefCompanyCapacity.h"
 #include "RefCompany.h"
@@ -13,11 +14,50 @@
 #include "platform/db/Transaction.h"
 #include <QDateTime>
 #include <QVariantList>
+#include <algorithm>
 #include <vector>
 
 namespace tarn::bench {
 
 namespace {
+
+// A work order that takes new load lines, with the sequence number of the first of them.
+struct LoadOrder {
+    int id = 0;
+    int firstSn = 0;
+};
+
+// The column ID of every row of a query, in the query's order. The query is closed on return, so
+// the caller may write to the same table.
+std::vector<int> ReadIds(db::Connection& conn, const QString& sql, const QVariantList& values = {})
+{
+    std::vector<int> ids;
+    db::Query q = conn.query(sql, values);
+    while (q.next())
+        ids.push_back(q.integer(QStringLiteral("ID")));
+    return ids;
+}
+
+// The made items that inv_items holds: of the IDs stride, 2 * stride up to madeItems * stride
+// those that are there, lowest first.
+std::vector<int> MadeItemIds(db::Connection& conn, int stride, int madeItems)
+{
+    return ReadIds(conn,
+                   QStringLiteral("SELECT ID FROM inv_items WHERE ID BETWEEN ? AND ? AND ID % ? = 0 ORDER BY ID"),
+                   {stride, stride * madeItems, stride});
+}
+
+// All work orders, lowest ID first. New lines follow an order's highest sequence number by 10 but
+// start at 40 at the least, as they do for an order with the lines 10, 20 and 30 or with none.
+std::vector<LoadOrder> ReadLoadOrders(db::Connection& conn)
+{
+    std::vector<LoadOrder> orders;
+    db::Query q = conn.query(QStringLiteral("SELECT m.ID AS ID, MAX(l.TECH_SN_NUM) AS LAST_SN FROM WIP_Main m "
+                                            "LEFT JOIN WIP_LINES l ON l.MAIN_ID = m.ID GROUP BY m.ID ORDER BY m.ID"));
+    while (q.next())
+        orders.push_back({q.integer(QStringLiteral("ID")), std::max(40, q.integer(QStringLiteral("LAST_SN")) + 10)});
+    return orders;
+}
 
 // Process of a machine's k-th line: each machine runs two processes (RefCompany::Processes).
 QString MachineProcess(int machine, int k)
@@ -34,19 +74,23 @@
     RefCapacityFacts facts;
     // Made items are taken to be every stride-th ID: 1000 items with 300 made give a stride of 3
     // and the IDs 3, 6 up to 900. Needs items >= madeItems > 0, as madeItems is a divisor and a
-    // stride of 0 would turn every item ID into 0.
+    // stride of 0 names no item.
     const int stride = items / madeItems;
     const QDateTime day0(today, QTime(8, 0));
     db::Transaction tx(conn);
+    // Requirements and demands go round the made items that are there: a missing one is passed over
+    // and its turn goes to the next. Without any made item both loops are skipped.
+    const std::vector<int> made = MadeItemIds(conn, stride, madeItems);
+    const int madeCount = int(made.size());
     // Requirements of the made items, spread over the horizon, with their operations.
-    for (int n = 1; n <= size.requirements; ++n) {
-        const int item = ((n - 1) % madeItems + 1) * stride;
+    for (int n = 1; n <= size.requirements && madeCount > 0; ++n) {
+        const int item = made[size_t((n - 1) % madeCount)];
         // Starts lie 1 to horizonDays days after today, on the hour from 08:00 to 15:00. With 60
         // days, n = 65 starts on day 6 at 09:00.
         const QDateTime start = day0.addDays(1 + n % size.horizonDays).addSecs(3600 * (n % 8));
         const double qty = 10 + n % 50;
-        // The row is selected from inv_items, so an item ID that is not there inserts nothing,
-        // though the loop still counts it.
+        // The row is selected from inv_items for the item's code and name. The item ID was read
+        // from there, so the row is written and its lines below have their requirement.
         conn.exec(QStringLiteral("INSERT INTO MRP_WIP_Requisition_ALL (ID, MAIN_ID, INV_ITEM_ID, INV_ITEN_CODE, INV_ITEM_NAME, "
                                  "POR, PLAN_POR, Periods_Date, Periods_Time, PLAN_DATE, POR_RECEIVE_DATE, POR_RECEIVE_Time, "
                                  "ndSendOut, ENABLE_TO_NEXT) SELECT ?, 0, ID, CODE, NAME, ?, ?, ?, ?, ?, ?, ?, 'N', 'N' "
@@ -85,16 +129,11 @@
         out = {QStringLiteral("M%1").arg(machine), MachineProcess(machine, k), start, end, hours,
                k % 4 == 0 ? QVariant(QMetaType(QMetaType::Double)) : QVariant(double(k % 60))};
     };
-    std::vector<int> existing;
-    int orders = 0;
-    {
-        // The IDs are read in full and the query is closed before the updates of the same table
-        // begin. Their order also makes the last one the highest.
-        db::Query q = conn.query(QStringLiteral("SELECT ID FROM WIP_LINES ORDER BY ID"));
-        while (q.next())
-            existing.push_back(q.integer(QStringLiteral("ID")));
-        orders = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM WIP_Main")).toInt();
-    }
+    // Both lists are read in full before the writes to WIP_LINES begin. The order of the line IDs
+    // also makes the last one the highest.
+    const std::vector<int> existing = ReadIds(conn, QStringLiteral("SELECT ID FROM WIP_LINES ORDER BY ID"));
+    const std::vector<LoadOrder> orders = ReadLoadOrders(conn);
+    const int orderCount = int(orders.size());
     int k = 0;
     for (int id : existing) {
         if (k >= size.loadLines)
@@ -108,23 +147,25 @@
     // One above the highest existing ID, so new lines cannot collide with old ones.
     const int firstNew = existing.empty() ? 1 : existing.back() + 1;
     // k runs on from the updates, so both loops together reach loadLines. New lines go round the
-    // orders, whose IDs are taken to be 1 to orders, and each round raises the sequence by 10 from
-    // 40: with 4000 orders, n = 4001 is order 2 at 50. Without orders the loop is skipped.
-    for (int n = 0; k < size.loadLines && orders > 0; ++n) {
+    // orders by ID, and each round raises the sequence by 10 from the order's own start: with 4000
+    // orders that start at 40, n = 4001 is the second order at 50. Without orders the loop is
+    // skipped.
+    for (int n = 0; k < size.loadLines && orderCount > 0; ++n) {
+        const LoadOrder& order = orders[size_t(n % orderCount)];
         QVariantList v;
         span(k++, v);
         conn.exec(QStringLiteral("INSERT INTO WIP_LINES (Equip_CODE, TechCODE, DATE_PLAN_START, DATE_PLAN_END, "
                                  "TIME_NEED_IN_HOUR, QtyComeIn, ID, MAIN_ID, TECH_SN_NUM, CUR_State, QTY_PLAN, QTY_ACTUAL) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '6', 100, 100)"),
-                  v + QVariantList{firstNew + n, n % orders + 1, 40 + (n / orders) * 10});
+                  v + QVariantList{firstNew + n, order.id, order.firstSn + (n / orderCount) * 10});
     }
     // Less than the requested number when there are no orders to carry new lines.
     facts.loadLines = k;
     // New processing demands of the made items.
-    for (int n = 1; n <= size.demands; ++n) {
+    for (int n = 1; n <= size.demands && madeCount > 0; ++n) {
         // Steps through the made items by sevens: of 300, demand 1 takes the 7th, demand 2 the
         // 14th and demand 43 the 1st again.
-        const int item = ((n * 7 - 1) % madeItems + 1) * stride;
+        const int item = made[size_t((n * 7 - 1) % madeCount)];
         const QDateTime start = day0.addDays(2 + n % size.horizonDays);
         const double qty = 5 + n % 40;
         conn.exec(QStringLiteral("INSERT INTO MRP_WIP_NEW_Requisition (ID, INV_ITEM_ID, INV_ITEN_CODE, INV_ITEM_NAME, POR, "
